With no filter on, a stream with a large decimation still renders and averages every input sample, including those of averages that the decimation then throws away. At a decimation of 10000, acquiring five samples renders 50000 words to use five. When no filter is on and a long enough run of input is going to be discarded, an acquire should spend its work on the averaging groups it returns. Values, port bits, stream position and real-time pacing must stay exactly as they are, including for averaging groups longer than one chunk. Filtered streams keep reading everything.

The loop in `acquire_blocks` asks `inputs_for` how many input samples complete the outputs still missing, caps that at `chunk_capacity()`, renders that many consecutive words from `cursor_` and hands them to `pipeline_.run`. In `run`, the averager turns the chunk into averages, and only then does `decimator_.process` drop those that are not wanted. All the work on a dropped average is already done by that point. The cost of an output sample therefore grows with the product of the downsampling and decimation factors, although only one averaging group out of each decimation group contributes to it.

Take downsampling 1, decimation 10000 and an acquire of five samples on a fresh stream. The present loop needs 50000 inputs and reads them as six chunks of 8192 words and one of 848. The five values that survive come from offsets 9999, 19999, 29999, 39999 and 49999 after the cursor. The other 49995 words are rendered, converted to `T`, and dropped.

Without a filter, those words leave no trace. Averaging sums each group on its own, the port bits come from the last word of the group, and the decimator only counts the averages it drops. The signal plan is documented as a pure function of the sample index that renders any range and gives the same word for the same index. Starting a render at offset 9999 therefore yields the same word as reaching that offset from zero.

With a low-pass or high-pass filter the situation is different, because the cascade's state depends on every earlier sample. Jumping over input would change the output, so `discarded_ahead` returns 0 as soon as `filter_` is not `FilterKind::None`. Those streams go on using the straight-through chunks, and their chunk boundaries stay as they are. That matters because the filter's rounding depends on where its blocks begin.

I describe each pass with a small value, `InputBlock`: a number of pieces, the length of each piece, and the number of samples passed over before each one. A straight-through chunk is then one piece with no skip, so both ways of reading share one loop. `words()` says how much is rendered and `span()` how much input is consumed. The cursor and the pacer advance by `span()`, so skipped samples still count as instrument time, and an acquire in real time still lasts as long as its whole input.

For the example above, the new loop makes a single block of five pieces, each of length 1 with a skip of 9999. `render_block` renders five words at exactly the offsets listed earlier and places them back to back in `words_`. The averager sees five groups of one, `run` returns five samples, and `span()` is 5 times 10000, so `cursor_` moves by the same 50000 as before.

Gathering several kept groups into one block is deliberate. A separate pass for each output would be simpler, but it would pay for averaging setup, calibration and a pacer call per sample when groups are short. `kept_block` takes as many whole groups as fit in `kChunk`, and no more than the caller still wants, so `out` can never receive more samples than were asked for.

Groups longer than `kChunk` need more care, because one group then takes several passes. With downsampling 20000 and decimation 3, the present loop reads 60000 words per output in nine passes. The new one jumps over 40000 samples, then reads pieces of 8192, 8192 and 3616 words. Only the first piece carries the skip, so its span is 48192, and the three spans add up to 60000.

Between those pieces the pipeline has to remember that the unfinished group is one it jumped to, and `in_kept_group_` does that. While it is set, `next_block` reads on to the end of the group without another skip, and `run` does not pass the finished average to the decimator, which would otherwise count it as the first of three and drop it. The flag clears when the averager has no pending samples. A new downsampling or decimation factor also clears it, since it belongs to the old grouping.

I considered telling the decimator about the skipped averages instead. The calls made on it here offer no way to advance its count except feeding it samples, so that would mean pushing up to M - 1 dummy values through it for each output. Going around it is cheaper and just as exact, provided the jump starts at the beginning of a decimation group. `discarded_ahead` checks this by requiring that neither the averager nor the decimator has anything pending. An acquire of n samples is documented to consume exactly n * N * M inputs, so a completed acquire leaves both counters at zero, and the next one can jump straight away. In any other state the loop falls back to reading through, which is slower but still correct.

Jumping is not always a gain. With downsampling 10 and decimation 4 only 30 samples lie between kept groups, and a render call for every 10 words probably costs more than rendering straight through. I therefore require a gap of at least 1024 samples, held in `kMinSkip`. With downsampling 1, decimation 1024 leaves a gap of 1023 and is still read through, while 1025 reaches the limit and is skipped. The value is an estimate of where a call pays for itself and still has to be checked with a benchmark. It affects speed only, because both ways give the same samples.

The integer ranges hold. The factors come from positive `int` values, so `(m - 1) * n` stays below 2^62 in `std::uint64_t`. When several pieces share a block, their groups total at most `kChunk` samples, so `span()` is at most 8192 times the decimation factor. The rendered length never exceeds `kChunk`, which is the size of the scratch buffers.

I also move the choice between the filtered and unfiltered averaging calls into `average`, so that `run` reads as average, decimate or pass by, and calibrate. The calibration and its handling of the high-pass offset stay in `run` and apply to kept groups exactly as to others. The bit copy after it still uses the final count `k`, so port bits stay lined up with the values.

A test should compare a decimated, unfiltered stream with the words of the instrument's own signal: each output must equal the calibrated average of the last N codes of its N * M span, with the bits of the last word. Useful cases are gaps just below and at 1024 and a group longer than 8192, each for `float` and `double`, with and without a bits buffer. Splitting one run into several acquires must give identical samples. So must switching the decimation between acquires, compared with one read of the raw signal, because that shows the cursor landing in the right place after a jump.

@@ -26,9 +26,28 @@
 namespace zo {
 namespace {
 
-// Input samples per pass through the pipeline: the scratch buffers of a
-// stream (words, values, bits) stay in the processor's second-level cache.
+// Rendered input samples per pass through the pipeline: the scratch buffers of
+// a stream (words, values, bits) stay in the processor's second-level cache.
 constexpr std::size_t kChunk = 8192;
+
+// Shortest run of discarded input samples worth jumping over. Every jump
+// starts a new render call; for shorter runs, one call straight through them
+// is taken to be the cheaper way. The samples are the same either way.
+constexpr std::uint64_t kMinSkip = 1024;
+
+// What one pass through the pipeline reads of the signal: `pieces` runs of
+// `len` input samples, each preceded by `skip` samples that are consumed but
+// never rendered. The rendered runs lie back to back in the word buffer.
+struct InputBlock {
+    std::size_t pieces = 1;
+    std::size_t len = 0;
+    std::uint64_t skip = 0;
+
+    // Samples rendered: at most kChunk.
+    std::size_t words() const { return pieces * len; }
+    // Samples consumed: how far the stream's cursor moves.
+    std::uint64_t span() const { return pieces * (skip + len); }
+};
 
 using Pair = std::pair<double, double>;
 
@@ -177,6 +196,12 @@
 
 // Filter, averaging and decimation with their state, and the stream's
 // scratch buffers for values and port bits.
+//
+// Without a filter, an average that the decimation discards leaves no trace
+// in the output, so its input samples need not be rendered: when enough of
+// them follow each other, next_block() jumps to the groups that are kept and
+// run() passes their averages around the decimator. A filter remembers every
+// input sample, so with one on nothing is skipped.
 template <typename T>
 class Pipeline {
 public:
@@ -195,22 +220,36 @@
         cutoff_ = hz;
         designed_rate_ = 0.0;
     }
-    void set_downsampling(std::uint32_t n) { averager_.set_factor(n); }
-    void set_decimation(std::uint32_t m) { decimator_.set_factor(m); }
+    void set_downsampling(std::uint32_t n) {
+        averager_.set_factor(n);
+        in_kept_group_ = false;
+    }
+    void set_decimation(std::uint32_t m) {
+        decimator_.set_factor(m);
+        in_kept_group_ = false;
+    }
 
     void prepare(double rate);
+    InputBlock next_block(std::uint64_t outputs) const;
+    std::size_t run(const std::uint16_t* words, const InputBlock& block, Pair gain_offset, T* out,
+                    std::uint8_t* out_bits);
+
+private:
     std::uint64_t inputs_for(std::uint64_t outputs) const;
     std::size_t chunk_capacity() const;
-    std::size_t run(const std::uint16_t* words, std::size_t len, Pair gain_offset, T* out,
-                    std::uint8_t* out_bits);
-
-private:
+    std::uint64_t discarded_ahead() const;
+    InputBlock kept_block(std::uint64_t outputs, std::uint64_t skip) const;
+    std::size_t average(const std::uint16_t* words, T* y, std::uint8_t* tags, std::size_t len);
+
     FilterKind filter_ = FilterKind::None;
     double cutoff_;
     double designed_rate_ = 0.0;  // input rate of the current design; 0: none yet
     dsp::Cascade4 cascade_;
     dsp::Averager<T> averager_;
     dsp::Decimator<T> decimator_;
+    // The averaging group under way was jumped to: its average is kept and
+    // does not go through the decimator.
+    bool in_kept_group_ = false;
     std::vector<T> values_;
     std::vector<std::uint8_t> bits_;
 };
@@ -248,24 +287,70 @@
     return std::min<std::size_t>(kChunk, n - averager_.pending());
 }
 
-// One chunk of len <= kChunk raw words through every stage; writes the
+// Input samples from here to the next group that the decimation keeps, when
+// they can be jumped over and are enough to be worth it; 0: read on. Jumps
+// start only at the beginning of a decimation group, which is where every
+// completed acquire leaves the stream.
+template <typename T>
+std::uint64_t Pipeline<T>::discarded_ahead() const {
+    if (filter_ != FilterKind::None) return 0;
+    if (averager_.pending() != 0 || decimator_.pending() != 0) return 0;
+    const std::uint64_t n = averager_.factor(), m = decimator_.factor();
+    const std::uint64_t gap = (m - 1) * n;
+    return gap >= kMinSkip ? gap : 0;
+}
+
+// The next block when the `skip` samples before each kept group are jumped
+// over: as many whole groups as fit the scratch buffers and are wanted, or
+// the first piece of a group that is longer than the buffers.
+template <typename T>
+InputBlock Pipeline<T>::kept_block(std::uint64_t outputs, std::uint64_t skip) const {
+    const std::size_t n = averager_.factor();
+    if (n > kChunk) return {1, kChunk, skip};
+    return {std::size_t(std::min<std::uint64_t>(kChunk / n, outputs)), n, skip};
+}
+
+// What to read next on the way to `outputs` (at least one) more output
+// samples; never reads past the last of them.
+template <typename T>
+InputBlock Pipeline<T>::next_block(std::uint64_t outputs) const {
+    // The rest of a long group that was jumped to comes without another skip.
+    if (in_kept_group_) return {1, chunk_capacity(), 0};
+    if (const std::uint64_t skip = discarded_ahead()) return kept_block(outputs, skip);
+    const std::uint64_t wanted = inputs_for(outputs);
+    return {1, std::size_t(std::min<std::uint64_t>(chunk_capacity(), wanted)), 0};
+}
+
+// Raw words to the averages of the groups they finish, through the filter if
+// one is on: averages to y, their port bits to tags (when given). Returns how
+// many.
+template <typename T>
+std::size_t Pipeline<T>::average(const std::uint16_t* words, T* y, std::uint8_t* tags, std::size_t len) {
+    if (filter_ == FilterKind::None) return averager_.process_codes(words, y, tags, len);
+    dsp::copy_codes(words, y, tags, len);
+    return averager_.process_filtered(cascade_, y, tags, len);
+}
+
+// The rendered words of one block through every stage; writes the
 // finished output samples (and their bits) and returns how many. The stages
 // run on ADC codes and the calibration, being linear, comes last, once per
 // output sample: a filter passes a constant offset with its DC gain (1 for
 // the low-pass, 0 for the high-pass), averaging passes it unchanged.
 template <typename T>
-std::size_t Pipeline<T>::run(const std::uint16_t* words, std::size_t len, Pair gain_offset, T* out,
+std::size_t Pipeline<T>::run(const std::uint16_t* words, const InputBlock& block, Pair gain_offset, T* out,
                              std::uint8_t* out_bits) {
     T* y = values_.data();
     std::uint8_t* tags = out_bits ? bits_.data() : nullptr;
-    std::size_t k;
-    if (filter_ == FilterKind::None) {
-        k = averager_.process_codes(words, y, tags, len);
+    if (block.skip > 0) in_kept_group_ = true;
+    std::size_t k = average(words, y, tags, block.words());
+    if (in_kept_group_) {
+        // Every average here is one the decimator would have let through. It
+        // stood at the start of a group before the jump, and a kept average
+        // ends a group, so its count is right again without being touched.
+        in_kept_group_ = averager_.pending() != 0;
     } else {
-        dsp::copy_codes(words, y, tags, len);
-        k = averager_.process_filtered(cascade_, y, tags, len);
-    }
-    k = decimator_.process(y, tags, k);
+        k = decimator_.process(y, tags, k);
+    }
     const double offset = filter_ == FilterKind::Highpass ? 0.0 : gain_offset.second;
     dsp::calibrate(y, out, k, gain_offset.first, offset);
     if (tags) std::copy_n(tags, k, out_bits);
@@ -273,7 +358,8 @@
 }
 
 // Keeps an acquisition in step with the wall clock when the bench runs in
-// real time: input sample i is due i / rate seconds after the start.
+// real time: input sample i is due i / rate seconds after the start, whether
+// it is rendered or jumped over.
 class Pacer {
 public:
     explicit Pacer(double rate)
@@ -421,6 +507,7 @@
         return std::uint32_t(n);
     }
     void apply_cutoff(double hz);
+    void render_block(const SignalPlan& plan, const InputBlock& block);
     void acquire_blocks(std::uint64_t nsamples, T* data, std::uint8_t* bits);
 
     DeviceLink link_;
@@ -483,6 +570,20 @@
     if (!dsp::cutoff_is_realisable(hz, rate)) fail(ZO_ERROR_PARAMS, cutoff_problem(hz, rate));
 }
 
+// Renders the pieces of a block that starts at the cursor into words_, one
+// after the other. The cursor itself moves only once the block has been run.
+template <typename T>
+void VirtualStream<T>::render_block(const SignalPlan& plan, const InputBlock& block) {
+    std::uint64_t at = cursor_;
+    std::uint16_t* words = words_.data();
+    for (std::size_t i = 0; i < block.pieces; ++i) {
+        at += block.skip;
+        plan.render(at, block.len, words);
+        at += block.len;
+        words += block.len;
+    }
+}
+
 template <typename T>
 void VirtualStream<T>::acquire_blocks(std::uint64_t nsamples, T* data, std::uint8_t* bits) {
     if (nsamples == 0) return;
@@ -494,12 +595,13 @@
     const Pacer pacer(plan->samplerate);
     std::uint64_t consumed = 0;
     for (std::uint64_t done = 0; done < nsamples;) {
-        const std::uint64_t wanted = pipeline_.inputs_for(nsamples - done);
-        const std::size_t len = std::size_t(std::min<std::uint64_t>(pipeline_.chunk_capacity(), wanted));
-        plan->render(cursor_, len, words_.data());
-        done += pipeline_.run(words_.data(), len, gain_offset, data + done, bits ? bits + done : nullptr);
-        cursor_ += len;
-        pacer.wait_for(consumed += len);
+        const InputBlock block = pipeline_.next_block(nsamples - done);
+        render_block(*plan, block);
+        done += pipeline_.run(words_.data(), block, gain_offset, data + done, bits ? bits + done : nullptr);
+        // Skipped samples are consumed like the others: they move the cursor
+        // and take their time on a real-time bench.
+        cursor_ += block.span();
+        pacer.wait_for(consumed += block.span());
     }
 }
 
